The HTTP window's event log jumps to its newest entry each time a batch of entries is painted. On a busy server an operator cannot scroll back to read an earlier request, or keep text selected long enough to copy it.

Let the operator hold the view. Scrolling back should stop the jumping, and scrolling down to the end should start it again. A checkable "Follow Log" item in the View menu should show the current state and switch it by hand, and ticking it should go to the newest entry at once. The window should open with it ticked, so the log behaves as it does today until the operator scrolls or unticks it.

The cause sits in `renderLog`. Every time `m_renderTimer` fires, it calls `m_txtLog->moveCursor(QTextCursor::End)` and then switches updates back on. The call is unconditional, so the view goes to the end whatever the operator is doing with it. Because `moveCursor` moves the text cursor without keeping the anchor, it also drops any selection. On a quiet server this is convenient, but with steady traffic the log cannot be read backwards or copied from.

The jump itself is worth keeping as the default, since a live log that shows its newest entry is what most operators want. What is missing is a way to suspend it. I want two ways in that share one state: the natural gesture of scrolling back, and a visible item in the View menu beside "Clear Screen". The menu item holds the state as its check mark, so there is no second flag that could disagree with what the operator sees.

One alternative is to have no menu item and to test, just before the jump, whether the view is at its end. That test comes too late, because by then the batch's entries are in the document and the scroll bar's `maximum()` may already have grown past the old end. It is also fragile: `moveCursor` only guarantees that the cursor is visible, so the bar can come to rest a few pixels short of `maximum()`, probably by the document margin. A view that is following could then be mistaken for one that was scrolled back.

Reacting to the operator's own scrolling avoids both problems. `QScrollBar::actionTriggered` is emitted for the wheel, the arrows, page steps and dragging the handle, but not when code calls `setValue`. The scrolling that `moveCursor` causes therefore never changes the check mark, and neither does a range that grows because entries came in. `valueChanged` would be the wrong signal, since it cannot tell the program's scrolling from the operator's.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the target of the action, while `value()` still holds the place before it. So the handler has to compare `sliderPosition()` with `maximum()`. Comparing `value()` would lag one step behind: the first page up from the end would still look like being at the end.

Take a log whose vertical bar has a maximum of 900, and an operator who drags it back to 400. Then an entry comes in that raises the maximum to 930. Today the next timer pass takes the view to about 930 and the passage is gone. With the new lines the drag reports a slider position of 400, which is below 900, so the item is unticked. The timer pass then skips `moveCursor` and the bar stays at 400. When the operator later drags down to 930, the position equals the maximum, the item is ticked and the view follows again. While the log is still short enough to fit, position and maximum are both 0, so a turn of the wheel leaves the item ticked.

The decision has to be made where the timer fires, before updates come back on, so that a following view is still painted once and already at its end. I make the move in the timeout handler, which captures the menu item, and call `renderLog` straight after it. `renderLog` then only stops the timer and switches updates on, which it must do whether the view follows or not. Otherwise a held view would stay frozen.

Ticking the item should have an effect at once, because on a quiet server the next entry may be a long way off. The `toggled` handler therefore moves to the end when the item becomes checked. This covers the menu and the scroll bar alike, since `setChecked` emits `toggled` only when the state really changes. Resuming drops a selection, which is acceptable because the operator has asked for the newest entry. Someone who wants to select text in the middle of heavy traffic has to scroll back or untick the item first.

Some things I leave alone on purpose. "Clear Screen" does not touch the check mark, so the choice stays as the operator left it. I give the item no shortcut, because a key might clash with one of the main window's, and I would have to check that first. The state is not saved either: the item is ticked whenever the window is constructed. The view's limit on its length still has to apply while it is held, or the document would grow without bound, so a long pause can still lose old text.

A test should pin down both directions. After `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar of a log long enough to scroll, the item is unticked, and the bar is still at 0 once a further entry has been rendered. After `SliderToMaximum` it is ticked and the next entry is in view. A plain `setValue(0)` must leave it ticked, so that the next batch still goes to the end. Updates must also be enabled again after a batch that was rendered while the view was held.

@@ -3,8 +3,9 @@
  * server's signals drive it: log entries go into the text view and, when switched on, to the log
  * file, state changes renew the caption, and failures reach the user through the presenter.
  * Entries are put into the document at once but painted in batches, which logEntry opens and
- * renderLog ends. The server starts at the end of the constructor and stops when the window closes
- * or is destroyed.
+ * renderLog ends. Each batch takes the view to the newest entry while Follow Log is ticked in the
+ * View menu; scrolling back unticks it and scrolling to the end ticks it again. The server starts
+ * at the end of the constructor and stops when the window closes or is destroyed.
  */
 #include "frmHttp.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +63,18 @@
     QAction *clear = view->addAction(QStringLiteral("Clear Screen"));
     clear->setShortcut(Qt::Key_F7);
     connect(clear, &QAction::triggered, m_txtLog, &QTextEdit::clear);
+    // Ticked, each batch of entries takes the view to the newest one. Not ticked, the view stays
+    // where the operator has left it while entries go on coming in below. The state is not stored:
+    // the window always opens with the item ticked.
+    QAction *follow = view->addAction(QStringLiteral("Follow Log"));
+    follow->setObjectName(QStringLiteral("followLog"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Ticked again, the view catches up at once and does not wait for the next entry.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_txtLog->moveCursor(QTextCursor::End);
+    });
     QMenu *options = menuBar->addMenu(QStringLiteral("Options"));
     m_writeLogItem = options->addAction(QStringLiteral("Write Log (httplog.txt)"));
     m_writeLogItem->setCheckable(true);
@@ -79,11 +93,26 @@
     m_txtLog->setReadOnly(true);
     // A log is never undone; the history would grow with every entry.
     m_txtLog->setUndoRedoEnabled(false);
-    // Entries go into the document at once; the view scrolls to the end and
-    // repaints once per pass of this timer, however many came meanwhile.
+    // Scrolling back holds the view and scrolling to the end lets it follow again. actionTriggered
+    // comes for the operator's wheel, keys and mouse, but not for setValue, so neither the view's
+    // own scrolling nor a range that grows with the entries changes the item.
+    QScrollBar *scrollBar = m_txtLog->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [scrollBar, follow] {
+        // sliderPosition is already where the action leads; value is still the place before it.
+        follow->setChecked(scrollBar->sliderPosition() >= scrollBar->maximum());
+    });
+    // Entries go into the document at once; the view repaints once per pass
+    // of this timer, however many came meanwhile, and scrolls to the end
+    // first when it follows the log.
     m_renderTimer->setSingleShot(true);
     m_renderTimer->setInterval(RenderIntervalMs);
-    connect(m_renderTimer, &QTimer::timeout, this, &frmHttp::renderLog);
+    connect(m_renderTimer, &QTimer::timeout, this, [this, follow] {
+        // Moved while updates are still off, so that renderLog paints the view once, already at
+        // its end. A held view keeps its place and its selection.
+        if (follow->isChecked())
+            m_txtLog->moveCursor(QTextCursor::End);
+        renderLog();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
@@ -205,9 +234,8 @@
 void frmHttp::renderLog()
 {
     m_renderTimer->stop();
-    // Moved while updates are still off, so that switching them on paints the view once, already
-    // at its end.
-    m_txtLog->moveCursor(QTextCursor::End);
+    // Needed for a held view too: the entries below change the range of its scroll bar, and
+    // without this it would stay frozen.
     m_txtLog->setUpdatesEnabled(true);
 }
 
